When saving a picture fails, SavePng says too little, and some trouble may go unreported. The surface error does not name the file, a file that cannot be opened is worded like one that fails while being written, and the result of closing the file is not checked here. A failed save can also leave an incomplete PNG behind. Report these cases distinctly with the path, return false, and try to clear away the incomplete file. Refuse a picture without pixels by name. If pixels hold NaN or infinity, still save, but warn on stderr with their count and first position.

SavePng has two places where it can fail today: making the surface, and the single call to IMG_SavePNG. The surface message gives the width, the height and the SDL error, but not the path. The generator saves several pictures in one run, and Preview.cpp for instance combines the result of saving settings.png with the results of other saves. A line that says only "cannot make a 400x200 surface" therefore does not tell the user which output is missing, and path is already at hand in that function.

The second message does name the path, but IMG_SavePNG covers opening, encoding and closing in one call and hands back one result. A missing directory and a failure in the middle of writing both come out as "cannot write". Closing worries me more. Buffered bytes may reach the disk only when the file is closed, so a full disk can first show up there. As far as I know, the convenience call does not pass a close failure on, so SavePng would probably return true for a truncated file.

I want those steps separate, so I open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW and close with SDL_RWclose, all from libraries this code already uses. Passing 0 as the last argument of IMG_SavePNG_RW leaves the close to me, which is what makes its result available. The three steps go into a helper, WritePng, so that SavePng keeps a single exit where the surface is freed whether or not the write works.

The order of the messages matters, because SDL keeps only the latest error text. The encoding error has to be printed before SDL_RWclose runs, or the close could overwrite it. If encoding has already failed and the close fails too, the second error is most likely a consequence of the first, so I print only the encoding error. If encoding worked and the close fails, the close error is the real cause and gets its own "cannot finish" line. Both cases return false.

After a failed encode or close, the file on disk is incomplete, and a later build step could pick it up as a valid picture. I remove it with std::remove, and if that fails too, a further line says that the incomplete file is still there. This must not happen when the open fails: nothing has been written then, and an older good file may still be at that path. Once the open in "wb" mode has succeeded, the old contents are gone anyway, so removing the remainder loses nothing. Writing to a temporary name and renaming it would protect the old file as well, but std::rename does not replace an existing file on every platform, so I leave that out.

A picture with no pixels deserves its own check. For a 0x64 picture saved to icons/ball.png, the present code asks SDL for a 0x64 surface and tests only whether the pointer is null. If SDL grants the surface, the pixel loops do nothing and the user gets whatever the PNG encoder makes of a zero width. With the new check, SavePng prints "res: cannot write icons/ball.png: the picture is 0x64 and has no pixels" and returns false before any surface or file is made.

The last gap concerns broken pixel values. Clamp01 computes std::max(0.0f, v) first, and with v as NaN the comparison is false, so the result is 0.0f. A pixel whose alpha is NaN therefore becomes alpha 0 and is saved as byte 0, fully transparent, without a word. An infinite alpha becomes 1 and is saved as 255. The bytes are well defined, but the arithmetic mistake in the drawing code that produced them is hidden.

Take a 2x1 picture whose pixel (1, 0) has a NaN alpha, saved to a.png. Today the alpha byte is 0, SavePng returns true if the write works, and stderr stays empty. With the new lines the byte and the result are the same, but stderr also gets "res: warning: a.png: 1 pixel(s) hold NaN or infinity, first at (1, 0)". One line per file with a count and the first position is enough to find the cause, whereas one line per pixel could flood the output.

I considered making such a picture an error. That would stop a run that succeeds today, and I have not checked whether any existing scene contains a stray NaN. A warning brings the problem to light without changing which files are produced. The check has to look at the raw pixel, because once a value has been through Clamp01 the evidence is gone, so it sits directly after the pixel is read.

A test should save a zero-width picture and expect false, with no file created. It should save into a missing directory and expect false with the "cannot open" line. It should also save a picture with one NaN pixel and expect true, a readable PNG and a single warning with the right coordinates, and check that an ordinary picture prints nothing. The close failure is harder to provoke portably, so it probably needs a small full volume and a check by hand.

@@ -19,6 +19,11 @@
 // repeated blending does not pile up 8-bit rounding. At does no bounds check, so code that calls
 // it directly must stay inside the picture.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// False if any channel is NaN or infinite, which only a mistake in the drawing code produces.
+bool IsFinite(const Rgba& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 
 // Needs at least one stop, in ascending order. It finds the first stop at or past t and mixes from
 // the one before: with stops at 0, 0.7 and 1, t = 0.35 lies halfway between the first two. Outside
@@ -33,6 +38,29 @@
         }
     }
     return stops.back().second;
+}
+
+// Opens, encodes and closes as separate steps, so that each failure gets its own message. The close
+// is checked too, because buffered bytes may reach the disk only then.
+bool WritePng(SDL_Surface* s, const std::string& path) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) {
+        // Nothing has been written, so a file already at this path is left alone.
+        std::fprintf(stderr, "res: cannot open %s for writing: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(s, out, 0) == 0;
+    // The error text is read before the close, which may replace it.
+    if (!ok) std::fprintf(stderr, "res: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    if (SDL_RWclose(out) != 0) {
+        // After a failed write the first message already names the cause.
+        if (ok) std::fprintf(stderr, "res: cannot finish %s: %s\n", path.c_str(), SDL_GetError());
+        ok = false;
+    }
+    // A truncated PNG must not be mistaken for a good one.
+    if (!ok && std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "res: cannot remove the incomplete file %s\n", path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -149,11 +177,17 @@
 }
 
 bool Image::SavePng(const std::string& path) const {
+    if (m_w <= 0 || m_h <= 0) {
+        std::fprintf(stderr, "res: cannot write %s: the picture is %dx%d and has no pixels\n", path.c_str(), m_w, m_h);
+        return false;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, m_w, m_h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        std::fprintf(stderr, "res: cannot make a %dx%d surface: %s\n", m_w, m_h, SDL_GetError());
+        std::fprintf(stderr, "res: cannot make a %dx%d surface for %s: %s\n", m_w, m_h, path.c_str(), SDL_GetError());
         return false;
     }
+    // How many pixels are not finite, and where the first of them is.
+    int broken = 0, brokenX = 0, brokenY = 0;
     // SDL_PIXELFORMAT_RGBA32 is bytes R, G, B, A in memory on every host.
     for (int y = 0; y < m_h; ++y) {
         // Rows are stepped by the surface's pitch, which may be larger than four bytes times the
@@ -161,6 +195,10 @@
         auto* row = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         for (int x = 0; x < m_w; ++x) {
             const Rgba& p = At(x, y);
+            if (!IsFinite(p) && broken++ == 0) {
+                brokenX = x;
+                brokenY = y;
+            }
             const float a = Clamp01(p.a);
             // Fully transparent pixels are written as zero so the files do
             // not carry stray colour in their invisible parts.
@@ -171,10 +209,13 @@
             row[x * 4 + 3] = static_cast<Uint8>(std::lround(a * 255.0f));
         }
     }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    // The error text is read before any further SDL call, and the surface is freed whether or not
-    // the write worked.
-    if (!ok) std::fprintf(stderr, "res: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    // Only a warning: Clamp01 turns NaN into 0 and brings infinities into 0..1, so the bytes are
+    // valid even though the picture is probably wrong there.
+    if (broken > 0)
+        std::fprintf(stderr, "res: warning: %s: %d pixel(s) hold NaN or infinity, first at (%d, %d)\n", path.c_str(),
+                     broken, brokenX, brokenY);
+    // The surface is freed whether or not the write worked.
+    const bool ok = WritePng(s, path);
     SDL_FreeSurface(s);
     return ok;
 }
